The tests for COM ports sample only part of what they guard. They try a handful of the fixed numbers, hold at most two virtual ports at once, and check the texts of just one enumerated port. The upper end of the slot range, the owner recorded for a registration, and the reports for several ports or several programs go unchecked. A mistake there would pass unnoticed, although users pick ports by these numbers. Please cover the full number range, a full set of virtual ports, what a registration records, and several ports being watched together.

The tests here pin the mapping between COM numbers and devices, and the handling of virtual ports as slot files. The number cases are samples: COM1, COM128 and COM192 lead to their devices, and 0 and 257 give an empty path. The registration cases hold two ports, COM193 and COM194, so the listing and the slot search work close to their starting point. Nothing in them shows what happens at COM256, or when no slot is left.

That matters because the interface promises more than the tests check. A registration yields 0 when every slot is in use, the listing is ordered by COM number, and a listed port carries the number of its registering process. If the slot search stopped one short of 256, two registrations would still get 193 and 194, and the present checks would still pass.

For the fixed families I prefer a loop over 1 to 192 to further samples. It builds the expected node from the rule itself: the index is the number minus one, its quotient by 64 selects the family, and the remainder is the device number. COM67 has index 66, so it falls in the second family with remainder 2, which gives /dev/ttyACM2. The existing sample already expects 67 for that device in one direction, and the loop checks both directions for all 192 numbers.

The literal cases stay, because a loop that computes its expectation can share a mistake with the code, while a literal cannot. The loop runs under SCOPED_TRACE with the COM name, so a failure says which number is wrong. I also add the first device number beyond the ACM and ttyS families, because only ttyUSB64 is checked so far, and each family holds 64.

The full slot range needs 64 registrations alive together. CVirtualPortRegistration cannot be copied or moved, so a vector of unique_ptr is the plain way to hold them. All of them may name the same pseudo-terminal, since the present test already expects two registrations of one device to get separate slots. I assert the number inside the loop, so the test stops at the first wrong slot instead of failing dozens of times.

With every slot taken, one more registration must report 0. Today two registrations give 193 and 194 and the test goes no further. With the new case the 64th registration gives 256 and the 65th gives 0. I let the refused object go out of scope and compare the listing again, because an object that holds no slot must not take anybody's file with it.

The next question is a gap in the middle. The present case removes the first registration, so the freed slot is also the start of the range. Freeing COM200 while all the others are held is a stronger check: the next registration must get exactly 200, and the listing must then run from 193 to 256 in order again. I compare the list of numbers and not just its size, since a size alone would hide a wrong order or a duplicate.

A registration also records texts and an owner. I want to pin both the four lines of the slot file and the SVirtualPort read back from it, because the file is what separate programs share. For a registration made by the test, the fourth line and m_nOwner must both be the test's own process number. A slot file without that line must give an owner of 0, which the header defines as the registration not saying who made it.

After Remove, the file must be gone and COM193 must resolve to an empty path. I do not check what Port returns at that point, because the header leaves it open and a test should not settle it by accident. The enumeration check gets sharper as well: it reads the second to last entry under the name last, so I name both entries after their ports and check the texts of COM194 beside those of COM193.

Slot files are written by hand in four places, each spelling out the same three lines and sometimes a process number. More cases would multiply that, so one small function writes them, with an optional owner. I use an optional and not a special value of 0, so that whatever fork returned is written exactly as it is today. The function does not create the folder: one caller writes into a folder it has deliberately opened to others, and probably nothing should touch that folder's state at that moment.

CRegisteringProgram always claims COM193, so two such programs cannot exist side by side. Passing the port number in fixes that, and its single use then names 193 itself. With programs on 193 and 194 and the test's own registration on 195, killing the second program should produce one removal, for COM194, and leave 193 and 195 listed. A later registration should then take 194 and be announced as an arrival.

In that case I ask WaitForChanges for two changes and expect one. Asking for one would return as soon as the removal arrives and could miss a wrong removal of COM193 or COM195 just behind it. The price is up to a second of quiet waiting, which I accept for a check that nothing else happens. I fork both children before the watcher is created, so neither child holds a copy of its descriptors.

The last case covers several changes from one watcher. A port registered before watching begins must not be announced as an arrival, yet its removal must be. Two later registrations must arrive as COM194 and then COM195. I then remove COM195 before COM193, so that the expected order of the removals differs from the numeric order; a watcher that sorted by number would fail. I wait for the arrivals before removing anything, because a port that comes and goes between two collections is a separate question that the header does not answer.

Everything expected here follows from the declared behaviour or from checks that already stand, so the program itself should not need to change. The real dependency is the system: the owner cases need the watcher to notice a process ending, which the existing case with a killed program already requires. Removal of a port's device path is left out, since SPortChange promises the path only as far as it is known.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM numbers map to device paths and how virtual ports are registered as slot files in
  * a folder, listed, enumerated and watched. Each registration object takes the lowest free slot
- * from 193 up and its file goes with it, and a slot whose device is missing or whose recorded
- * process has ended counts as free. A folder or parent folder that others may write to makes
+ * from 193 to 256, or 0 when all 64 are in use, and its file goes with it. A slot whose device is
+ * missing or whose recorded process has ended counts as free, while the slots of other programs
+ * stay as they are. A folder or parent folder that others may write to makes
  * listing and registering yield nothing. The hotplug watcher's file descriptor becomes readable
  * when ports change, and the changes it reports follow what the listing shows.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +48,42 @@
     EXPECT_EQ(DeviceOfComNumber(257), "");
 }
 
+// The samples above fix the rule; this walks all 192 fixed numbers in both directions.
+TEST(ComNumbers, EveryFixedNumberLeadsToItsDeviceAndBack)
+{
+    const std::string families[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+    for (int nPort = 1; nPort < kFirstVirtualPort; ++nPort)
+    {
+        SCOPED_TRACE(ComName(nPort));
+        const int nIndex = nPort - 1;
+        const std::string strDevice = families[nIndex / 64] + std::to_string(nIndex % 64);
+        EXPECT_EQ(DeviceOfComNumber(nPort), strDevice);
+        EXPECT_EQ(ComNumberOfDevice(strDevice), nPort);
+    }
+    // The device after a family's last one must not run into the next family's numbers.
+    EXPECT_EQ(ComNumberOfDevice("/dev/ttyACM64"), 0);
+    EXPECT_EQ(ComNumberOfDevice("/dev/ttyS64"), 0);
+}
+
+// Writes a slot file by hand, as another program would leave it: device path, description,
+// location and, when an owner is given, its process number. The ports folder must exist.
+void WriteSlotFile(int nPort, const std::string& strDevice, std::optional<pid_t> owner = std::nullopt)
+{
+    std::ofstream file(VirtualPortsFolder() + ComName(nPort));
+    file << strDevice << "\nX\nUSB\n";
+    if (owner)
+        file << *owner << "\n";
+}
+
+// The COM numbers of the listed virtual ports, in the order of the listing.
+std::vector<int> ListedPorts()
+{
+    std::vector<int> numbers;
+    for (const SVirtualPort& port : ListVirtualPorts())
+        numbers.push_back(port.m_nPort);
+    return numbers;
+}
+
 // A fresh pseudo-terminal pair for each test to register under a COM name.
 class VirtualPortsTest : public ::testing::Test
 {
@@ -65,13 +105,17 @@
 
         std::vector<SPortDevice> ports = EnumerateSerialDevices();
         ASSERT_GE(ports.size(), 2u);
-        // COM193 is expected as the second to last entry, which puts the two virtual ports at the
-        // end of the enumeration.
-        const SPortDevice& last = ports[ports.size() - 2];
+        // The two virtual ports are expected at the end of the enumeration, COM193 first.
+        const SPortDevice& com193 = ports[ports.size() - 2];
+        const SPortDevice& com194 = ports.back();
         // The friendly name is the description with the COM name in brackets.
-        EXPECT_EQ(last.m_strFriendlyName, std::string(kCp210xDescription) + " (COM193)");
-        EXPECT_EQ(last.m_strDescription, kCp210xDescription);
-        EXPECT_EQ(last.m_strLocation, "USB virtual");
+        EXPECT_EQ(com193.m_strFriendlyName, std::string(kCp210xDescription) + " (COM193)");
+        EXPECT_EQ(com193.m_strDescription, kCp210xDescription);
+        EXPECT_EQ(com193.m_strLocation, "USB virtual");
+        EXPECT_EQ(com193.m_strDevicePath, m_pty.SlavePath());
+        EXPECT_EQ(com194.m_strFriendlyName, "Other (COM194)");
+        EXPECT_EQ(com194.m_strDescription, "Other");
+        EXPECT_EQ(com194.m_strDevicePath, m_pty.SlavePath());
 
         // Remove frees slot 193 at once, so the next registration reuses it while 194 is still
         // held.
@@ -88,7 +132,7 @@
     CreateVirtualPortsFolder();
     // A slot file holds the device path, description and location, one per line; this device does
     // not exist, so the slot is not found.
-    std::ofstream(VirtualPortsFolder() + "COM193") << "/dev/pts/zephyrane-gone\nX\nUSB\n";
+    WriteSlotFile(193, "/dev/pts/zephyrane-gone");
     EXPECT_FALSE(FindVirtualPort(193));
 
     // The device exists (another program's terminal), but the process that registered it
@@ -97,7 +141,7 @@
     if (nChild == 0)
         _exit(0);
     waitpid(nChild, nullptr, 0);
-    std::ofstream(VirtualPortsFolder() + "COM194") << m_pty.SlavePath() << "\nX\nUSB\n" << nChild << "\n";
+    WriteSlotFile(194, m_pty.SlavePath(), nChild);
     EXPECT_FALSE(FindVirtualPort(194));
     EXPECT_TRUE(ListVirtualPorts().empty());
 
@@ -107,6 +151,62 @@
     EXPECT_EQ(first.Port(), 193);
     EXPECT_EQ(second.Port(), 194);
     EXPECT_EQ(ListVirtualPorts().size(), 2u);
+}
+
+// The slot file is what separate programs share, so both its lines and what is read back count.
+TEST_F(VirtualPortsTest, ARegistrationRecordsItsTextsAndItsOwner)
+{
+    const std::string strFile = VirtualPortsFolder() + "COM193";
+    CVirtualPortRegistration registration(m_pty.SlavePath(), kCp210xDescription, "USB virtual");
+    ASSERT_EQ(registration.Port(), 193);
+    const std::vector<std::string> expected{m_pty.SlavePath(), kCp210xDescription, "USB virtual",
+                                            std::to_string(getpid())};
+    EXPECT_EQ(SplitLines(ReadFileBytes(strFile)), expected);
+
+    std::optional<SVirtualPort> port = FindVirtualPort(193);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->m_nPort, 193);
+    EXPECT_EQ(port->m_strDevicePath, m_pty.SlavePath());
+    EXPECT_EQ(port->m_strDescription, kCp210xDescription);
+    EXPECT_EQ(port->m_strLocation, "USB virtual");
+    EXPECT_EQ(port->m_nOwner, getpid());
+
+    // A slot file without the fourth line does not say who registered the port.
+    WriteSlotFile(194, m_pty.SlavePath());
+    port = FindVirtualPort(194);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->m_nOwner, 0);
+
+    registration.Remove();
+    EXPECT_FALSE(std::filesystem::exists(strFile));
+    EXPECT_EQ(DeviceOfComNumber(193), "");
+}
+
+TEST_F(VirtualPortsTest, AllSlotsCanBeTakenAndAGapIsFilledAgain)
+{
+    std::vector<std::unique_ptr<CVirtualPortRegistration>> registrations;
+    std::vector<int> allPorts;
+    for (int nPort = kFirstVirtualPort; nPort <= kLastPort; ++nPort)
+    {
+        registrations.push_back(std::make_unique<CVirtualPortRegistration>(m_pty.SlavePath(), "Sim", "USB"));
+        ASSERT_EQ(registrations.back()->Port(), nPort);
+        allPorts.push_back(nPort);
+    }
+    EXPECT_EQ(ListedPorts(), allPorts);
+    EXPECT_EQ(DeviceOfComNumber(kLastPort), m_pty.SlavePath());
+    {
+        CVirtualPortRegistration refused(m_pty.SlavePath(), "Sim", "USB");
+        EXPECT_EQ(refused.Port(), 0);
+    }
+    // The end of the refused registration takes no other port with it.
+    EXPECT_EQ(ListedPorts(), allPorts);
+
+    // The only free slot now lies between used ones.
+    registrations[200 - kFirstVirtualPort]->Remove();
+    EXPECT_EQ(DeviceOfComNumber(200), "");
+    CVirtualPortRegistration late(m_pty.SlavePath(), "Late", "USB");
+    EXPECT_EQ(late.Port(), 200);
+    EXPECT_EQ(ListedPorts(), allPorts);
 }
 
 // Collects changes until `count` have arrived or the watcher stays quiet for a second.
@@ -172,9 +272,9 @@
 class CRegisteringProgram
 {
 public:
-    // The child waits in pause until a signal ends it, while the parent writes a COM193 slot file
-    // naming the child's pid, as a program that registered a port would.
-    explicit CRegisteringProgram(const std::string& strDevice)
+    // The child waits in pause until a signal ends it, while the parent writes the slot file of
+    // nPort naming the child's pid, as a program that registered a port would.
+    CRegisteringProgram(const std::string& strDevice, int nPort)
     {
         m_nPid = fork();
         if (m_nPid == 0)
@@ -183,7 +283,7 @@
             _exit(0);
         }
         CreateVirtualPortsFolder();
-        std::ofstream(VirtualPortsFolder() + "COM193") << strDevice << "\nX\nUSB\n" << m_nPid << "\n";
+        WriteSlotFile(nPort, strDevice, m_nPid);
     }
     ~CRegisteringProgram() { Kill(); }
     void Kill()
@@ -218,7 +318,7 @@
 {
     using Changes = std::vector<std::pair<bool, std::string>>;
     // The child's slot is listed because both its device and its process exist.
-    CRegisteringProgram program(m_pty.SlavePath());
+    CRegisteringProgram program(m_pty.SlavePath(), 193);
     CHotplugWatcher watcher;
     ASSERT_TRUE(watcher.IsWatching());
     ASSERT_EQ(ListVirtualPorts().size(), 1u);
@@ -239,9 +339,51 @@
     const std::string strFolder = VirtualPortsFolder();
     ASSERT_EQ(chmod(strFolder.c_str(), 0777), 0);
     // A slot file written into a folder open to others produces no change.
-    std::ofstream(strFolder + "COM194") << m_pty.SlavePath() << "\nX\nUSB\n";
+    WriteSlotFile(194, m_pty.SlavePath());
     EXPECT_TRUE(WaitForChanges(watcher, 1).empty());
     ASSERT_EQ(chmod(strFolder.c_str(), 0700), 0);
 }
 
+TEST_F(VirtualPortsTest, AKilledProgramFreesOnlyItsOwnSlot)
+{
+    using Changes = std::vector<std::pair<bool, std::string>>;
+    // Both children are forked before the watcher exists, so they share none of its descriptors.
+    CRegisteringProgram first(m_pty.SlavePath(), 193);
+    CRegisteringProgram second(m_pty.SlavePath(), 194);
+    CVirtualPortRegistration own(m_pty.SlavePath(), "Own", "USB");
+    ASSERT_EQ(own.Port(), 195);
+    CHotplugWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    ASSERT_EQ(ListedPorts(), (std::vector<int>{193, 194, 195}));
+
+    second.Kill();
+    // Asks for two changes, so that a wrong removal of a neighbouring port would show.
+    EXPECT_EQ(Summary(WaitForChanges(watcher, 2)), (Changes{{false, "COM194"}}));
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{193, 195}));
+
+    CVirtualPortRegistration late(m_pty.SlavePath(), "Late", "USB");
+    EXPECT_EQ(late.Port(), 194);
+    EXPECT_EQ(Summary(WaitForChanges(watcher, 1)), (Changes{{true, "COM194"}}));
+}
+
+// A port from before the watcher is no arrival, yet its removal is reported.
+TEST_F(VirtualPortsTest, WatcherReportsSeveralPortsOldestFirst)
+{
+    using Changes = std::vector<std::pair<bool, std::string>>;
+    CVirtualPortRegistration early(m_pty.SlavePath(), "Early", "USB");
+    CHotplugWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    EXPECT_TRUE(watcher.TakeChanges().empty());
+
+    CVirtualPortRegistration second(m_pty.SlavePath(), "Second", "USB");
+    CVirtualPortRegistration third(m_pty.SlavePath(), "Third", "USB");
+    EXPECT_EQ(Summary(WaitForChanges(watcher, 2)), (Changes{{true, "COM194"}, {true, "COM195"}}));
+
+    // Removed against the order of the numbers, so a sorted report would not pass.
+    third.Remove();
+    early.Remove();
+    EXPECT_EQ(Summary(WaitForChanges(watcher, 2)), (Changes{{false, "COM195"}, {false, "COM193"}}));
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{194}));
+}
+
 } // namespace
